`expectSaneDocument` accepts documents that are plainly damaged. It looks at the state and process counts, the state and process variables, and the two ends of each process. A composition that refers to a specie outside the table, a NaN mole fraction, a meaningless status value or a process with the text tool's type all pass unnoticed.

The check should also reject bad compositions, status letters, state kinds, process types, specie constants, label and specie counts, zoom and flow type. Each failure should say which record is wrong, so that a damaged lesson result is caught and easy to locate.

`expectSaneDocument` is the general check on the document that a lesson leaves behind. At present it asserts that `stateCount` and `processCount` fit their arrays, that every `var` of a state or process is finite, and that each process joins two distinct existing states. That is a good start, but a `Document` holds much more than this, and damage in the rest of it goes through without a failure.

The most serious gap is the composition of a state. `StateRecord` has its own `specieCount` and an array of `CompositionEntry`, and each entry holds an index into the specie table, a mole fraction and a status letter. The index links two tables in the same way as `inlet` and `exit` do, yet only the process links are checked. A wrong index would make the mixture properties of that state come from an unused slot.

Take a document with `specieCount` 7 in which state 0 has one composition entry whose `specie` is 9. If its variables are finite and its processes are well joined, the present function reports nothing. With the new checks the index fails against the upper bound of 7, and the message ends in "state 0 composition entry 0 names specie 9". If that entry's `fraction` is also NaN, a second expectation reports the fraction for the same entry.

The second example is a process whose `type` is 13, the number of `kTextTool`, with finite variables, inlet 0 and exit 1 in a diagram of two states. All present expectations hold for it. `document.h` gives 2..12, 15 and 16 as the types of a process and uses -1 for a cleared record, so a record below `processCount` should have one of the former. The new check therefore fails with "process 0 has type 13".

A plain range test up to `kProcessTypeCount` would be shorter, but it would let 13 and 14 through, and these are palette tools rather than processes. I prefer a small predicate written with the named constants. The kind of a state can then be built on it: a kind is one of the two sources, the type of a process that ends there, or `kFreeState`. I do not compare the kind of an exit state with the type of the process that reaches it, because several processes may end at one state and I would have to settle which type is kept.

Status fields get a predicate too, since they appear in states, processes and composition entries. The four accepted values are `kUnknown`, `kUser`, `kCalculated` and `kPreset`. I print a rejected status as a number, which is what streaming an `int16_t` gives, because a damaged value may not be a printable character. I do not relate the status to the value, for instance by requiring 0.0 for an unknown variable, because that would be a statement about how the calculation works and not about whether the record is well formed.

The order of the checks matters. The composition check compares indexes with `doc.specieCount`, and the specie check loops up to it, so this count has to be asserted beside the other two before any loop starts. A document with a specie count out of range therefore stops the function before the state variables are examined. That is consistent with how the state and process counts already behave, and a count of that sort makes the later messages worthless anyway.

The count inside each state is different. If state 3 has `specieCount` 25, indexing its composition array would run past `kMaxSpecies`, so the assertion has to be fatal for that loop, but states 4 and onwards are still worth examining. A googletest `ASSERT_` macro returns from the function that contains it. For that reason I put the composition check in a helper of its own: a bad count ends only the check of that one composition, and the caller goes on with the next state.

The specie table gets finiteness checks on its molecular weight, reference values, `cp` coefficients and temperature limits. I do not demand a positive molecular weight, since `document.h` mentions a seventh slot beside the six built-in species and I do not know that it is always filled. For the same reason of caution I leave the mixture values cached in each state alone. Whether they are meaningful while a composition is still unknown would have to be checked in the engine first, and this function must not fail on a healthy document.

Three document-wide values complete the check. `textCount` has to lie between 0 and `kMaxTexts`; no loop here uses it, so a non-fatal expectation is enough. I do not look at the label buffers, because the pointers in the copy that the playback test passes are null. The zoom has to be finite and above zero. The limits `kMinZoom` and `kMaxZoom` exist, but repeated multiplication and division by `kZoomStep` may round slightly past them, so an exact comparison could reject a legitimate view. The flow type has to be `kUSUF`, `kSSSF` or `kUndecided`.

The signature stays as it is, and the conditions and texts of the existing expectations do not change. The playback test calls this function for every lesson on both displays, so it gains the wider coverage without any change of its own. The helpers go into an unnamed namespace because no other test file needs them. The comment at the top of the file also gains a sentence on what the document check covers, since a reader would otherwise have to work that out from the expectations.

The playback tests should confirm that healthy lesson documents satisfy the new conditions. A direct test of the rejections would take a copy of a played document, damage one field and expect a failure, fatal for an asserted count and non-fatal for any other field. The values worth pinning down are a composition index equal to `doc.specieCount`, which must fail while one less passes, process types 13 and 14, and a composition count of `kMaxSpecies` plus one.

@@ -17,7 +17,8 @@
 // through the harness, and check the document left behind. playRecording fills a PlayedLesson from
 // the run result and the global gDoc, so the copy must be taken before another run changes gDoc.
 // played keeps one result per lesson and display, which lets many tests share one run. A failed
-// parse is a non-fatal expectation, so the caller still receives a script.
+// parse is a non-fatal expectation, so the caller still receives a script. The document check looks
+// at the form of the records (counts, indexes, codes, finite numbers), not at the lesson's results.
 LessonScript loadScript(int lesson) {
   const std::string path = std::string(KX_LESSON_DIR) + "/lesson" + std::to_string(lesson) + ".kxl";
   std::ifstream in(path, std::ios::binary);
@@ -73,24 +74,86 @@
   return found->second;
 }
 
+namespace {
+
+bool isStatusLetter(int16_t status) {
+  return status == kUnknown || status == kUser || status == kCalculated || status == kPreset;
+}
+
+// The palette numbering also holds the sources, the text tool and Show/Modify; none of them is the
+// type of a process in the diagram.
+bool isDiagramProcessType(int16_t type) {
+  return (type >= kCompressor && type <= kIrreversible) || type == kNozzle || type == kDiffuser;
+}
+
+// A state is a source, the end of a process (and then has its type), or free.
+bool isStateKind(int16_t kind) {
+  return kind == kInfiniteSource || kind == kFiniteSource || kind == kFreeState || isDiagramProcessType(kind);
+}
+
+// Needs a checked doc.specieCount. A bad count in the state is fatal here only, so the caller goes
+// on with the next state.
+void expectSaneComposition(const Document& doc, int s, const std::string& context) {
+  const StateRecord& st = doc.states[s];
+  ASSERT_GE(st.specieCount, 0) << context << ": state " << s;
+  ASSERT_LE(st.specieCount, kMaxSpecies) << context << ": state " << s;
+  for (int c = 0; c < st.specieCount; ++c) {
+    const CompositionEntry& entry = st.composition[c];
+    const std::string where = context + ": state " + std::to_string(s) + " composition entry " + std::to_string(c);
+    EXPECT_TRUE(entry.specie >= 0 && entry.specie < doc.specieCount) << where << " names specie " << entry.specie;
+    EXPECT_TRUE(std::isfinite(entry.fraction)) << where << " has fraction " << entry.fraction;
+    EXPECT_TRUE(isStatusLetter(entry.status)) << where << " has status " << entry.status;
+  }
+}
+
+void expectSaneSpecies(const Document& doc, const std::string& context) {
+  for (int n = 0; n < doc.specieCount; ++n) {
+    const SpecieRecord& sp = doc.species[n];
+    EXPECT_TRUE(std::isfinite(sp.moleWt) && std::isfinite(sp.refH) && std::isfinite(sp.refS) &&
+                std::isfinite(sp.tMin) && std::isfinite(sp.tMax))
+        << context << ": specie " << n << " has a constant that is not finite";
+    for (float coefficient : sp.cp) EXPECT_TRUE(std::isfinite(coefficient)) << context << ": specie " << n << " cp";
+  }
+}
+
+}  // namespace
+
 void expectSaneDocument(const Document& doc, const std::string& context) {
   // The counts are asserted first because the loops below index the arrays with them. A fatal
   // failure leaves only this function, and the calling test goes on.
   ASSERT_GE(doc.stateCount, 0) << context;
   ASSERT_LE(doc.stateCount, kMaxStates) << context;
+  ASSERT_GE(doc.specieCount, 0) << context;
+  ASSERT_LE(doc.specieCount, kMaxSpecies) << context;
   ASSERT_GE(doc.processCount, 0) << context;
   ASSERT_LE(doc.processCount, kMaxProcesses) << context;
-  for (int s = 0; s < doc.stateCount; ++s)
-    for (int v = 0; v < kStateVars; ++v)
-      EXPECT_TRUE(std::isfinite(doc.states[s].var[v])) << context << ": state " << s << " variable " << v;
+  for (int s = 0; s < doc.stateCount; ++s) {
+    const StateRecord& st = doc.states[s];
+    EXPECT_TRUE(isStateKind(st.kind)) << context << ": state " << s << " has kind " << st.kind;
+    for (int v = 0; v < kStateVars; ++v) {
+      EXPECT_TRUE(std::isfinite(st.var[v])) << context << ": state " << s << " variable " << v;
+      EXPECT_TRUE(isStatusLetter(st.varStatus[v]))
+          << context << ": state " << s << " variable " << v << " has status " << st.varStatus[v];
+    }
+    expectSaneComposition(doc, s, context);
+  }
   for (int p = 0; p < doc.processCount; ++p) {
     const ProcessRecord& pr = doc.processes[p];
-    for (int v = 0; v < kProcessVars; ++v)
+    EXPECT_TRUE(isDiagramProcessType(pr.type)) << context << ": process " << p << " has type " << pr.type;
+    for (int v = 0; v < kProcessVars; ++v) {
       EXPECT_TRUE(std::isfinite(pr.var[v])) << context << ": process " << p << " variable " << v;
+      EXPECT_TRUE(isStatusLetter(pr.varStatus[v]))
+          << context << ": process " << p << " variable " << v << " has status " << pr.varStatus[v];
+    }
     EXPECT_TRUE(pr.inlet >= 0 && pr.inlet < doc.stateCount && pr.exit >= 0 && pr.exit < doc.stateCount &&
                 pr.inlet != pr.exit)
         << context << ": process " << p << " joins " << pr.inlet << " and " << pr.exit;
   }
+  expectSaneSpecies(doc, context);
+  EXPECT_TRUE(doc.textCount >= 0 && doc.textCount <= kMaxTexts) << context << ": " << doc.textCount << " text labels";
+  EXPECT_TRUE(std::isfinite(doc.zoom) && doc.zoom > 0.0f) << context << ": zoom " << doc.zoom;
+  EXPECT_TRUE(doc.flowType == kUSUF || doc.flowType == kSSSF || doc.flowType == kUndecided)
+      << context << ": flow type " << doc.flowType;
 }
 
 std::vector<std::string> echoedMessages(const LessonScript& script) {
